The viewer lets the user annotate a report, but our tests never say what happens to a typed note when the user saves or copies. The save and copy tests work only on text exactly as it was loaded, so they would still pass if notes were lost on the way.

Please extend the viewer tests so that a typed note is checked in the saved file and on the clipboard, and stays in the window after Annota is switched off, after a font change and after a cancelled save. Saving must also leave the report file unaltered. Keep the existing checks.

The viewer shows a report in `txtTesto`, and `tbAnnota` makes that text editable. A note exists only in the window: `annota` already checks that it never reaches the report file. The user can therefore keep a note only by saving the text somewhere else or by copying it. Those are the two paths that no test follows with a note present.

The present `salva` opens a report, saves it under another name and compares the result with `Testo`. The present `copia` does the same with the clipboard and then copies the selected word "ELENCO". In both tests the text in the window is still what was loaded from the file, so the window and the report agree in everything except the line ends.

That agreement is the weakness. Suppose `mnuSalva` read the report again, normalised its line ends and wrote the result. The saved file would hold `Testo`, the present check would pass, and a user's note would be lost without a word. The same holds for a copy that took its text from the file. The tests need a case in which the window and the report differ.

One note is enough to make that difference. I put it at the end of the last line, as a remark beside the amount: `Nota` is " controllato" and `ConNota` is `Testo` followed by it. Staying on the same line means that I do not have to decide how a new paragraph reaches the saved file, and the expected text is a plain concatenation.

The note should be typed and not set by code. `annota` uses `appendPlainText`, which ignores the read-only state, so it would put text in the window even if Annota did nothing. A helper, `ScriviNota`, shows the window, triggers `tbAnnota`, moves the cursor to the end and sends the keys. It then compares the whole text with `ConNota`, so a failure in typing is reported there and is not mistaken for a failure in saving. It leaves Annota switched on, because a user may well save or copy without switching it off first.

For `copia` I prefer data rows to a second function, since the steps are identical. The row without a note expects `Testo` and then selects "ELENCO". The row with a note expects `ConNota` and then selects "controllato". Fixed positions 0 and 6 no longer suit both rows, so the test looks up the word in the shown text. For "ELENCO" the lookup gives 0 and the selection ends at 6, exactly as today.

With concrete values, today's only full copy ends in "ROSSI SRL      1.234,50", and a copy taken from the report would also end that way. In the new row the clipboard must end in "ROSSI SRL      1.234,50 controllato". A copy taken from the report lacks the last word and fails. The clipboard is still cleared first, so text left by an earlier row cannot satisfy the check.

Saving needs the dialog to be answered in several tests, so the `GestoreFinestre<QFileDialog>` callback moves into a helper, `SalvaCome`. It keeps the check on `acceptMode`, chooses the destination and then accepts or rejects. It returns the name filters, because `QCOMPARE` cannot be used directly in a function that returns a value, and `salva` goes on comparing them with the same two entries. An empty list would also show that the dialog never opened.

`salva` then gets three rows: the plain text, the text with the note, and the text with the note when the dialog is cancelled. For the accepted rows the file must hold what the window shows. For the cancelled row no file may appear at the destination. In every row the window must still show the same text afterwards, because a user who cancels by mistake must be able to try again without retyping the note.

The same test can pin down what saving does to the report. While the window is open, the report must still hold the bytes of `Contenuto`, CR LF line ends included. After the window closes the report must be gone, while the saved copy is there exactly when the dialog was accepted. The order matters here: reading the report after closing would find nothing, since the viewer deletes its report file at that point.

I also want one case with two saves from the same window, the first before the note and the second after it, under different names. The first file must hold `Testo` and the second `ConNota`. This catches a viewer that prepares the text to save once and then reuses it, which single saves cannot show. I use different names deliberately, because saving over an existing file would probably make the file dialog ask for confirmation, and that is a separate matter.

Two other actions could disturb a note. Switching Annota off should only make the text read-only, so `annota` now also compares the full text after the second trigger. There the expected text is `Testo`, a line break and "controllato", because `appendPlainText` starts a new paragraph. Changing the font should affect only the display, so a new case accepts 12 points and checks the size, the text and that the window is still editable.

These expectations should hold with the viewer as it is. `frmAnteprima` has only the path and a font flag as its own data members besides the widgets and actions, so the edited text lives in `txtTesto`, and saving and copying most likely take it from there. I make no claim about messages after a save, because I have no ground for expecting either a message or silence.

The new checks read several files, so a small function, `ContenutoDi`, returns a file's bytes. It returns an empty array when the file cannot be opened, and no expected content is empty, so a missing file fails the comparison and cannot pass unnoticed. The failure output then shows the expected text beside the empty one, which is clear enough without a separate check on opening.

@@ -37,6 +37,17 @@
 // the CRs and the last newline gone.
 const QByteArray Contenuto = "ELENCO CLIENTI\r\n--------------\r\nROSSI SRL      1.234,50\r\n";
 const QString Testo = QStringLiteral("ELENCO CLIENTI\n--------------\nROSSI SRL      1.234,50");
+// What ScriviNota types at the end of the last line, and the text the window shows then. The report
+// file never holds the note, so the two texts tell the window's content from the file's.
+const QString Nota = QStringLiteral(" controllato");
+const QString ConNota = Testo + Nota;
+
+// The bytes of a file; empty when it cannot be read, which no expected content is.
+QByteArray ContenutoDi(const QString& percorso)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -59,17 +70,23 @@
     void annota();
     void pulsantiInItaliano_data();
     void pulsantiInItaliano();
+    void copia_data();
     void copia();
     void carattereRicordato();
     void carattereNonCambiatoNonScrive();
     void carattereAnnullatoTieneIlPrimo();
+    void carattereCambiatoTieneLaNota();
+    void salva_data();
     void salva();
+    void salvaDiNuovoDopoLaNota();
     void guida_data();
     void guida();
 
 private:
     QString FileStampa(const QByteArray& contenuto = Contenuto);
+    void ScriviNota(frmAnteprima& f);
     QString ScegliCarattere(frmAnteprima& f, const QFont& font, bool conferma);
+    QStringList SalvaCome(frmAnteprima& f, const QString& destinazione, bool conferma);
 
     std::unique_ptr<AmbienteTest> amb;
     std::unique_ptr<QTemporaryDir> tmp;
@@ -124,6 +141,19 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(contenuto);
     return percorso;
+}
+
+// Shows the window and types the note at the end of the text, as the user does after pressing
+// Annota, which stays on.
+void TestFrmAnteprima::ScriviNota(frmAnteprima& f)
+{
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    f.tbAnnota->trigger();
+    f.txtTesto->setFocus();
+    f.txtTesto->moveCursor(QTextCursor::End);
+    QTest::keyClicks(f.txtTesto, Nota);
+    QCOMPARE(f.txtTesto->toPlainText(), ConNota);
 }
 
 void TestFrmAnteprima::argomentiUnitiInUnPercorso_data()
@@ -241,28 +271,44 @@
     f.txtTesto->appendPlainText(QStringLiteral("controllato"));
     f.tbAnnota->trigger();
     QVERIFY(f.txtTesto->isReadOnly());
+    // Leaving Annota ends the typing and keeps what was typed.
+    QCOMPARE(f.txtTesto->toPlainText(), Testo + QStringLiteral("\ncontrollato"));
     // Read while the window is still open: closing it would delete the file.
     QFile file(percorso);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), Contenuto);  // notes never reach the report file
 }
 
+// The second row tells a copy of the shown text from a copy of the report file.
+void TestFrmAnteprima::copia_data()
+{
+    QTest::addColumn<bool>("nota");
+    QTest::addColumn<QString>("selezione");  // the word copied alone afterwards
+    QTest::newRow("testo del file") << false << "ELENCO";
+    QTest::newRow("con la nota") << true << "controllato";
+}
+
 void TestFrmAnteprima::copia()
 {
+    QFETCH(bool, nota);
+    QFETCH(QString, selezione);
     frmAnteprima f(FileStampa());
+    if (nota)
+        ScriviNota(f);
     // Old clipboard content must not be able to satisfy the first check.
     QGuiApplication::clipboard()->clear();
     // The toolbar's "Copia" is a different action from mnuCopia, so this also tests the
     // forwarding; the second copy uses the menu action directly.
     f.findChild<QAction*>(QStringLiteral("Copia"))->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text(), Testo);
+    QCOMPARE(QGuiApplication::clipboard()->text(), nota ? ConNota : Testo);
+    const int inizio = int(f.txtTesto->toPlainText().indexOf(selezione));
+    QVERIFY(inizio >= 0);
     QTextCursor c = f.txtTesto->textCursor();
-    c.setPosition(0);
-    // Positions 0 to 6 select the six letters of "ELENCO".
-    c.setPosition(6, QTextCursor::KeepAnchor);
+    c.setPosition(inizio);
+    c.setPosition(inizio + int(selezione.size()), QTextCursor::KeepAnchor);
     f.txtTesto->setTextCursor(c);
     f.mnuCopia->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ELENCO"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), selezione);
     f.close();
 }
 
@@ -375,11 +421,22 @@
     QCOMPARE(Registro::Leggi(QStringLiteral("Font"), QStringLiteral("Grassetto")), QStringLiteral("0"));
 }
 
-void TestFrmAnteprima::salva()
-{
-    // The blank and the apostrophe check that the name reaches the file system unchanged.
-    const QString destinazione = tmp->filePath(QStringLiteral("copia dell'elenco.txt"));
+// The font belongs to the display: changing it while annotating leaves the note and the typing.
+void TestFrmAnteprima::carattereCambiatoTieneLaNota()
+{
     frmAnteprima f(FileStampa());
+    ScriviNota(f);
+    ScegliCarattere(f, QFont(QStringLiteral("Liberation Mono"), 12), true);
+    QCOMPARE(f.txtTesto->font().pointSizeF(), 12.0);
+    QCOMPARE(f.txtTesto->toPlainText(), ConNota);
+    QVERIFY(!f.txtTesto->isReadOnly());
+    f.close();
+}
+
+// Opens the save dialog from the menu, chooses `destinazione` and accepts or cancels. Returns the
+// dialog's name filters, none when it did not open.
+QStringList TestFrmAnteprima::SalvaCome(frmAnteprima& f, const QString& destinazione, bool conferma)
+{
     QStringList filtri;
     GestoreFinestre<QFileDialog> g([&](QFileDialog& d, const bool&) {
         filtri = d.nameFilters();
@@ -387,14 +444,60 @@
         d.selectFile(destinazione);
         // accept is protected in QFileDialog but public in QDialog; being virtual, the call
         // through the base still runs the file dialog's own version.
-        static_cast<QDialog&>(d).accept();
+        if (conferma)
+            static_cast<QDialog&>(d).accept();
+        else
+            d.reject();
     });
     f.mnuSalva->trigger();
-    QCOMPARE(filtri, (QStringList{"File di testo (*.txt)", "Tutti i files (*)"}));
-    QFile salvato(destinazione);
-    QVERIFY(salvato.open(QIODevice::ReadOnly));
-    // The saved copy is the normalised text, not the report's original bytes.
-    QCOMPARE(QString::fromUtf8(salvato.readAll()), Testo);
+    return filtri;
+}
+
+void TestFrmAnteprima::salva_data()
+{
+    QTest::addColumn<bool>("nota");
+    QTest::addColumn<bool>("conferma");  // false: the dialog is cancelled
+    QTest::newRow("testo del file") << false << true;
+    QTest::newRow("con la nota") << true << true;
+    QTest::newRow("annullato con la nota") << true << false;
+}
+
+void TestFrmAnteprima::salva()
+{
+    QFETCH(bool, nota);
+    QFETCH(bool, conferma);
+    // The blank and the apostrophe check that the name reaches the file system unchanged.
+    const QString destinazione = tmp->filePath(QStringLiteral("copia dell'elenco.txt"));
+    const QString percorso = FileStampa();
+    const QString mostrato = nota ? ConNota : Testo;
+    frmAnteprima f(percorso);
+    if (nota)
+        ScriviNota(f);
+    QCOMPARE(SalvaCome(f, destinazione, conferma), (QStringList{"File di testo (*.txt)", "Tutti i files (*)"}));
+    QCOMPARE(QFileInfo::exists(destinazione), conferma);
+    // The saved copy is the normalised text with its note, not the report's original bytes.
+    if (conferma)
+        QCOMPARE(QString::fromUtf8(ContenutoDi(destinazione)), mostrato);
+    // Saved or cancelled, the window keeps its text and the report file its bytes.
+    QCOMPARE(f.txtTesto->toPlainText(), mostrato);
+    QCOMPARE(ContenutoDi(percorso), Contenuto);
+    // Closing deletes the report, never the copy the user made.
+    QVERIFY(f.close());
+    QVERIFY(!QFileInfo::exists(percorso));
+    QCOMPARE(QFileInfo::exists(destinazione), conferma);
+}
+
+// Each save takes the text as it is at that moment.
+void TestFrmAnteprima::salvaDiNuovoDopoLaNota()
+{
+    const QString prima = tmp->filePath(QStringLiteral("prima della nota.txt"));
+    const QString dopo = tmp->filePath(QStringLiteral("dopo la nota.txt"));
+    frmAnteprima f(FileStampa());
+    SalvaCome(f, prima, true);
+    ScriviNota(f);
+    SalvaCome(f, dopo, true);
+    QCOMPARE(QString::fromUtf8(ContenutoDi(prima)), Testo);
+    QCOMPARE(QString::fromUtf8(ContenutoDi(dopo)), ConNota);
     f.close();
 }
 
